The reference-search tests can pass when the search, or the test itself, is wrong. The table helper in `ListsSearchedByKeyLetter` ignores whether its value was stored, so a row that expects no match passes on an untouched record. Each row also asks about one key letter only, so a list that answers to a second letter goes unnoticed.

Please make a refused write fail the test. The tests should also pin which of the letters E, I, p and y find a list's items, including in its last usable slot and its spare slot. No existing check may be lost.

The helper `referencesAfterWriting` takes a freshly initialised record, writes one value into its bytes, loads the bytes back with `SetBytes` and returns `References(row.key)`. The table test compares that single bool with `row.found`. This works for rows that expect a match, because a match needs the value to be in the record. It is weak for rows that expect no match, because a fresh record gives the same answer.

The first cause is in the switch over `row.list.Type`. Each case calls `ceWriteSlot` and drops its result. That function returns false and leaves the bytes alone when the slot is outside the list or the type does not fit. The helper then searches a record that still holds only its defaults, and a row with `found` set to false passes without having tested anything.

A concrete input shows it. `ModeHeaderField::InLoopPoints` has 2001 slots, so 2000 is the highest valid index. If a row meant for the spare slot says 2001 by mistake, with value 17 and key "E17", the write is refused, `References("E17")` is false and the row is green under the present lines. With the result kept in `written` and checked by `EXPECT_TRUE(written)`, the same row fails and the message names slot 2001.

The second cause is that a row asks about one key only. The row "mode zones are not searched" writes 3 into `InZones` and asks "E3". The answer is false, as expected. If the mode header search read `InZones` for the letter I by mistake, the answer to "E3" would still be false, and the row could not tell the difference. Its label promises more than it checks.

I therefore want the helper to report which letters find the value instead of a yes or no for one key. `lettersFinding` tries E, I, p and y, each followed by the row's number, and returns the ones that match, in that order. For the zone value 3, a correct search gives an empty string. A search that wrongly read zones under I would give "I", and that is visible in the failure output.

The table rows can stay as they are. The number is the part of the key after its first character, so "E17" gives "17" and "E12N" gives "12N", which keeps the row with the trailing letter meaningful. The key a row names is always one of the keys tried, because the rows use only these four letters. Checking whether the returned string contains the row's letter is then the same check as before.

For rows that expect a match I add a stricter one: the returned string must be exactly the row's own letter. I cannot demand an empty string from every row that expects no match. A loop point that is asked for as a channel is rightly not found under I, yet E does find it. Those rows keep their present meaning, and the claim that no letter at all reaches a slot needs its own test.

That test is a second table with one row per list and the letter that searches it, or an empty string for a list that is not searched. I considered adding a letters column to the existing rows instead. That would touch every row and still leave coverage dependent on which list and slot somebody happened to pick. A table by list is easier to compare with the record layouts, and it leaves the old rows alone.

For each list the new test writes 17 into slot 0, into the last usable slot and into the spare slot. The first two must give the row's letters and the spare one must give none. I take the positions from `UsableSlots()` rather than writing 1999, 511 or 639 by hand, since the lists have different lengths. The spare slot has the index `UsableSlots()`, which is still inside the list, so the write succeeds. If that were ever untrue, the new check on `written` would say so.

The expected letters follow the descriptions of the records' searches. Actions, disablements and areas answer to E, I and p for both their cause lists and their output or disabling lists. Whole loops, zones, reserved lists and the area's group list answer to nothing. An action also answers to y, but through its group field and not through a list. A new action has group -1, so "y17" finds nothing there. For test records I rely on the three lists that the file already uses: `InLoopPoints`, `InIOChannels` and `TestLoops`.

The helper also gains a check before the write: none of the four keys may match the fresh record. Without it, a match could come from a default value rather than from the written slot. The value 17 suits this because empty slots hold -1. I do not check that the slot reads as filled afterwards, because one constant used for 64-bit slots has an all-ones high half and is negative as a whole, so `ceSlotFilled` would call it empty.

The function that maps `Kind` to a record type currently ends in `return false`, which for a row expecting no match would again look like success. With the new return type it becomes an empty string, which has the same flaw, so I put an `ADD_FAILURE` in front of it. The comment on the trace line also has to change, since it says that all rows share one EXPECT and that is no longer true.

Two neighbouring checks have the same weakness. The test for an action's group says that only a y key matches, but it tries just "E4" as a wrong letter, so "I4" and "p4" belong there too. In `DamagedFileIsReadSafely`, the search for "E286331153" must come back empty, which would also hold if the search read nothing at all. The list bytes of the whole records are zero, and zero is a valid item number, so "E0" must find the live entries 0 and 2. That shows the search does read the whole records while it ignores the partial one.

All of this stays within the tests and asks nothing new of the tables. The main risk is an expectation that is stricter than the program's rules. I limit that by using only the letters the file already uses and only lists whose role is stated by the record descriptions or by an existing row. The cost is small: each case builds one record in memory and opens no file.

@@ -128,7 +128,10 @@
 
 namespace {
 
-// Selects which record type referencesAfterWriting instantiates for a row.
+// The letters of the item keys that the records are searched by.
+const std::string KeyLetters = "EIpy";
+
+// Selects which record type lettersFinding instantiates for a row.
 enum class Kind { Group, Action, Disable, Test, Area, ModeHeader };
 
 // One table row: a label for SCOPED_TRACE, the record kind, the list and slot to write, the value,
@@ -146,39 +149,49 @@
 };
 
 // Starts from an initialised record so every other slot keeps its initial contents. It writes the
-// single value into the raw bytes, loads them back with SetBytes, and then asks References. Only
-// the written slot can therefore cause a match.
+// single value into the raw bytes, loads them back with SetBytes, and then asks References for
+// `number` under every key letter. Only the written slot can therefore cause a match. The answer
+// holds the letters that found it, in the order of KeyLetters.
 template <class Record>
-bool referencesAfterWriting(const ReferenceCase& row)
+std::string lettersFinding(const CEListField& list, int32_t slot, int64_t value, const std::string& number)
 {
     Record record;
     record.InitRecord();
+    for (const char letter : KeyLetters)
+        EXPECT_FALSE(record.References(letter + number)) << letter << number << " matches a fresh record";
     RecordBuffer bytes = record.Bytes();
     // The list's own slot type picks the write width. For example, value 17 written to an Int16
     // list is cast to int16_t 17.
-    switch (row.list.Type) {
-    case CESlotType::Int16: ceWriteSlot<int16_t>(bytes, row.list, row.slot, static_cast<int16_t>(row.value)); break;
-    case CESlotType::Int32: ceWriteSlot<int32_t>(bytes, row.list, row.slot, static_cast<int32_t>(row.value)); break;
-    case CESlotType::Int64: ceWriteSlot<int64_t>(bytes, row.list, row.slot, row.value); break;
-    case CESlotType::Double: ceWriteSlot<double>(bytes, row.list, row.slot, static_cast<double>(row.value)); break;
-    }
+    bool written = false;
+    switch (list.Type) {
+    case CESlotType::Int16: written = ceWriteSlot<int16_t>(bytes, list, slot, static_cast<int16_t>(value)); break;
+    case CESlotType::Int32: written = ceWriteSlot<int32_t>(bytes, list, slot, static_cast<int32_t>(value)); break;
+    case CESlotType::Int64: written = ceWriteSlot<int64_t>(bytes, list, slot, value); break;
+    case CESlotType::Double: written = ceWriteSlot<double>(bytes, list, slot, static_cast<double>(value)); break;
+    }
+    // A refused write leaves a fresh record, in which "no match" would prove nothing.
+    EXPECT_TRUE(written) << "slot " << slot << " is not in the list";
     EXPECT_TRUE(record.SetBytes(bytes));
-    return record.References(row.key);
-}
-
-// Maps the runtime Kind to the record type. The trailing return false only covers a value outside
-// the enum.
-bool referencesAfterWriting(const ReferenceCase& row)
-{
-    switch (row.kind) {
-    case Kind::Group: return referencesAfterWriting<GroupRecord>(row);
-    case Kind::Action: return referencesAfterWriting<ActionRecord>(row);
-    case Kind::Disable: return referencesAfterWriting<DisableRecord>(row);
-    case Kind::Test: return referencesAfterWriting<TestRecord>(row);
-    case Kind::Area: return referencesAfterWriting<AreaRecord>(row);
-    case Kind::ModeHeader: return referencesAfterWriting<ModeHeaderRecord>(row);
-    }
-    return false;
+    std::string letters;
+    for (const char letter : KeyLetters)
+        if (record.References(letter + number))
+            letters += letter;
+    return letters;
+}
+
+// Maps the runtime Kind to the record type. A value outside the enum fails the test.
+std::string lettersFinding(Kind kind, const CEListField& list, int32_t slot, int64_t value, const std::string& number)
+{
+    switch (kind) {
+    case Kind::Group: return lettersFinding<GroupRecord>(list, slot, value, number);
+    case Kind::Action: return lettersFinding<ActionRecord>(list, slot, value, number);
+    case Kind::Disable: return lettersFinding<DisableRecord>(list, slot, value, number);
+    case Kind::Test: return lettersFinding<TestRecord>(list, slot, value, number);
+    case Kind::Area: return lettersFinding<AreaRecord>(list, slot, value, number);
+    case Kind::ModeHeader: return lettersFinding<ModeHeaderRecord>(list, slot, value, number);
+    }
+    ADD_FAILURE() << "unknown record kind";
+    return {};
 }
 
 // Low half 17, high half not the sign extension of 17.
@@ -236,9 +249,15 @@
         {"mode zones are not searched", Kind::ModeHeader, ModeHeaderField::InZones, 0, 3, "E3", false},
     };
     for (const ReferenceCase& row : cases) {
-        // Names the failing row in the test output, since all rows share one EXPECT.
+        // Names the failing row in the test output, since all rows share the checks below.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(referencesAfterWriting(row), row.found);
+        const std::string key = row.key;
+        const std::string letters = lettersFinding(row.kind, row.list, row.slot, row.value, key.substr(1));
+        EXPECT_EQ(letters.find(key.front()) != std::string::npos, row.found);
+        // A slot that the key finds is found under no other letter.
+        if (row.found) {
+            EXPECT_EQ(letters, key.substr(0, 1));
+        }
     }
 }
 
@@ -246,12 +265,14 @@
 {
     ActionRecord action;
     action.InitRecord();
-    // The group number is matched only by a "y" key with the same number. An "E" key with the same
-    // digits does not match.
+    // The group number is matched only by a "y" key with the same number. Keys of the other
+    // letters with the same digits do not match.
     action.SetGroup(4);
     EXPECT_TRUE(action.References("y4"));
     EXPECT_FALSE(action.References("y5"));
     EXPECT_FALSE(action.References("E4"));
+    EXPECT_FALSE(action.References("I4"));
+    EXPECT_FALSE(action.References("p4"));
     // Without a group (-1) no key, not even one without a number, matches.
     action.SetGroup(-1);
     EXPECT_FALSE(action.References("y"));
@@ -288,6 +309,67 @@
     }
 }
 
+// A list is searched under one key letter or under none, up to its last usable slot, and its
+// spare slot is never searched.
+TEST(CEReferences, ListsAnswerToOneLetterOrNone)
+{
+    struct ListRow {
+        const char* what;
+        Kind kind;
+        CEListField list;
+        const char* letters; // empty for a list that no key searches
+    };
+    const std::vector<ListRow> rows = {
+        {"group InLoopPoints", Kind::Group, GroupField::InLoopPoints, "E"},
+        {"group InIOChannels", Kind::Group, GroupField::InIOChannels, "I"},
+        {"group InPanelIO", Kind::Group, GroupField::InPanelIO, "p"},
+        {"group InZones", Kind::Group, GroupField::InZones, ""},
+        {"action InLoopPoints", Kind::Action, ActionField::InLoopPoints, "E"},
+        {"action InIOChannels", Kind::Action, ActionField::InIOChannels, "I"},
+        {"action InZones", Kind::Action, ActionField::InZones, ""},
+        {"action InPanelIO", Kind::Action, ActionField::InPanelIO, "p"},
+        {"action Reserved1", Kind::Action, ActionField::Reserved1, ""},
+        {"action Reserved2", Kind::Action, ActionField::Reserved2, ""},
+        {"action OutLoopPoints", Kind::Action, ActionField::OutLoopPoints, "E"},
+        {"action OutIOChannels", Kind::Action, ActionField::OutIOChannels, "I"},
+        {"action OutZones", Kind::Action, ActionField::OutZones, ""},
+        {"action OutPanelIO", Kind::Action, ActionField::OutPanelIO, "p"},
+        {"disablement InLoopPoints", Kind::Disable, DisableField::InLoopPoints, "E"},
+        {"disablement InIOChannels", Kind::Disable, DisableField::InIOChannels, "I"},
+        {"disablement InPanelIO", Kind::Disable, DisableField::InPanelIO, "p"},
+        {"disablement Reserved1", Kind::Disable, DisableField::Reserved1, ""},
+        {"disablement DisLoopInputs", Kind::Disable, DisableField::DisLoopInputs, "E"},
+        {"disablement DisLoopOutputs", Kind::Disable, DisableField::DisLoopOutputs, "E"},
+        {"disablement DisIOInputs", Kind::Disable, DisableField::DisIOInputs, "I"},
+        {"disablement DisIOOutputs", Kind::Disable, DisableField::DisIOOutputs, "I"},
+        {"disablement DisLoops", Kind::Disable, DisableField::DisLoops, ""},
+        {"disablement DisZones", Kind::Disable, DisableField::DisZones, ""},
+        {"disablement DisPanelIO", Kind::Disable, DisableField::DisPanelIO, "p"},
+        {"test InLoopPoints", Kind::Test, TestField::InLoopPoints, "E"},
+        {"test InIOChannels", Kind::Test, TestField::InIOChannels, "I"},
+        {"test TestLoops", Kind::Test, TestField::TestLoops, ""},
+        {"area InLoopPoints", Kind::Area, AreaField::InLoopPoints, "E"},
+        {"area InPanelIO", Kind::Area, AreaField::InPanelIO, "p"},
+        {"area InIOChannels", Kind::Area, AreaField::InIOChannels, "I"},
+        {"area InGroups", Kind::Area, AreaField::InGroups, ""},
+        {"area OutLoopPoints", Kind::Area, AreaField::OutLoopPoints, "E"},
+        {"area OutPanelIO", Kind::Area, AreaField::OutPanelIO, "p"},
+        {"area OutIOChannels", Kind::Area, AreaField::OutIOChannels, "I"},
+        {"mode InLoopPoints", Kind::ModeHeader, ModeHeaderField::InLoopPoints, "E"},
+        {"mode InIOChannels", Kind::ModeHeader, ModeHeaderField::InIOChannels, "I"},
+        {"mode InZones", Kind::ModeHeader, ModeHeaderField::InZones, ""},
+        {"mode InPanelIO", Kind::ModeHeader, ModeHeaderField::InPanelIO, "p"},
+    };
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The spare slot comes right after the usable ones.
+        const int32_t spare = row.list.UsableSlots();
+        EXPECT_EQ(lettersFinding(row.kind, row.list, 0, 17, "17"), row.letters) << "first slot";
+        EXPECT_EQ(lettersFinding(row.kind, row.list, spare - 1, 17, "17"), row.letters) << "last usable slot";
+        EXPECT_EQ(lettersFinding(row.kind, row.list, spare, 17, "17"), "") << "spare slot";
+    }
+}
+
 // ---- Failure rules of the five single-file kinds --------------------------------------------
 
 template <class Table>
@@ -377,6 +459,9 @@
     EXPECT_FALSE(t.at(1));
     EXPECT_FALSE(t.at(3));
     EXPECT_EQ(t.LiveEntries(), (std::vector<int32_t>{0, 2}));
+    // The whole records' list slots are zero bytes, so the live ones refer to item 0. This shows
+    // that the search reads them, and that the empty answer below is not for want of reading.
+    EXPECT_EQ(t.Referencing("E0"), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(t.Referencing("E286331153").empty()); // 0x11111111 lives only in the partial record
 
     // An append replaces the partial record exactly.
